The recorder peer silently accepts option names it does not know. A mistyped fault switch, or `--station` given to `serve` where `--stations` is meant, starts a recorder that behaves normally, so a test can pass without the fault it asks for. The usage message also sends people to the source to learn the options.

An option that the given command does not take should be a usage error that names it. An unknown command should be refused before its options or key are looked at. `sonitrak-recorder help` (or `--help`) should print each command's options without a key file, and usage errors should point there.

The argument loop in `main` checks only one thing about a name, which is that it starts with "--". After that it compares the name with the five entries of `flags` to decide whether a value follows, and stores it in `args` either way. Nothing in the loop asks whether the name means anything, so an unknown name is stored just like a known one. The later code probably looks up only the names it knows, so a stray entry has no effect and produces no message.

For most programs that is a small nuisance, but here it undermines the purpose of the tool. Many of these options make the peer misbehave so that the readers can be tested against it. If `--stall-afer 3` is accepted, `Faults::stallAfter` keeps its default of -1, the stream runs to its end, and a test that expects the reader to survive a stall passes without ever meeting one. A usage error with exit status 2 at startup is far cheaper to understand than a test that proves nothing.

The two commands also have names that are easy to confuse. `token` takes `--station` and `serve` takes `--stations`. With `serve --key-file k --station 7`, the present loop stores "7" under `--station` and continues. `ServerOptions` holds stations 7 and 42 by default, so the recorder most likely serves both while the caller believes it serves one. With the new lines the same call stops with "serve has no option --station". This example is why the check has to depend on the command and not on one common set of names.

A mistyped bare switch behaves worse still, because the loop assumes that any name outside `flags` takes a value. Take `serve --key-file k --slient --length 30`. Today `--slient` takes `--length` as its value, the next word is 30, and the user reads "unexpected 30", although the 30 is perfectly correct. If `--slient` comes last, the message is "--slient needs a value", which is just as misleading. Under the new lines both calls report "serve has no option --slient".

The smallest remedy would be a second array of value-taking names beside `flags`. I decide against it because the option names would then stand in three places: the two arrays and the synopsis at the head of the source. The usage message already refers the reader to that synopsis, which is no help to somebody who has only the program. One table that holds the name, the commands, the value and a short description can serve both the parser and the help text.

So `kOptions` has one row per option, and `FindOption` returns the row only when both the name and the command match. The commands are two bits, `kServe` and `kToken`, because `--key-file` belongs to both and should not need two rows. A null `value` marks a bare switch, which replaces the `flags` array. The five switches that are stored as "1" today are exactly the rows with a null `value`, so what ends up in `args` for a correct call is the same as before.

Another possibility is to look for leftovers after parsing, by removing each name from `args` as it is used and complaining about the rest. That would spread the change over all the lookups, and it could not repair the `--slient --length 30` case, because the loop has already consumed the wrong word by then. The decision about whether a value follows is made in the loop, so the name has to be recognised there.

The command has to be known before the options can be judged, so its check moves to the front of `main`. At present an unknown command is refused only after the options are parsed, the key file is demanded and the sealer is built. A call such as `sonitrak-recorder serv` therefore complains that `--key-file` is needed. `FromKeyFile` also makes a key when the file is absent, so a mistyped command can leave a new key file behind. With the check at the front, the answer is "unknown command serv" and the key file is not touched.

Once the check is at the front, the old test for `serve` further down can never fire. I replace it with a comment saying that the rest of `main` is for `serve`, since the `token` branch returns just above it. The comment over the key check says that both commands need the key, which becomes inaccurate when `help` exists, so it now names `serve` and `token`.

The help has to work for somebody who has no key yet, so it returns before the options are read. It goes to stdout with status 0, since asking for help is not an error. I accept `--help` in the command's position as well, because that is what most people type first. `serve --help` is still a usage error, but its second line now names the help command. `Usage` keeps its exit status and its first line, and only the parenthesis that points at the source changes.

The synopsis at the head shrinks to the command forms and a pointer to `kOptions`. Keeping the long version would preserve a second list that nobody is forced to update. The table cannot drift in the same way for names, because an option missing from it is refused on its first use. The descriptions and the defaults they mention can still become outdated, and that is a cost I accept for having help at all.

Some behaviour must stay as it is. A repeated option still overwrites its earlier value. A value may still begin with "--", because the next argument is taken without inspection once the option is known to need one. That matters for free text such as the argument of `--speech`. A word without the leading dashes still gives "unexpected", and a known option at the end without its value still gives "needs a value".

The main risk is a caller that passes something meaningless today and gets away with it, for instance a script that hands one common argument list to both commands. Such a call now exits with status 2. I consider that the desired outcome, but the test helpers and demo scripts that start the recorder still have to be checked for it. It is equally important that every name `main` looks up has its row, because a forgotten row would turn a working option into an error.

Tests should pin down the refusals and their messages: `serve` with `--station`, `token` with `--strict`, and `--slient` placed before another option. Each should give status 2 and name the offending option. An unknown command with a key path that does not exist should leave no file there. `help` without a key file should give status 0 and list `--stations` under `serve` and `--station` under `token`. One call that uses all the options of `serve` would guard against a missing row.

@@ -2,14 +2,11 @@
 // field-recorder channel list (4006) and plain proxy-port listeners (4000-4002) on one loopback
 // address, for tests and the demo.
 //
-//   sonitrak-recorder serve --address A|auto --key-file F [--log F] [--stations 7,42]
-//       [--start FILETIME] [--length SECONDS] [--still-every SECONDS] [--large-stills] [--speech TEXT]
-//       [--start-offset UNITS] [--close-after-audio BYTES] [--reset-after-audio BYTES] [--silent]
-//       [--silent-from-connection N] [--stall-after N] [--accept-late-from N] [--strict]
-//       [--block-length 27|huge|negative] [--cut-block] [--wrong-jpeg-count] [--second-frame-time T]
-//       [--parent-pid PID]
-//       [--inactive-stations 42] [--channel-reply 12|9|unknown|short|oversized] [--closed-ports 4002]
+//   sonitrak-recorder serve --address A|auto --key-file F [option ...]
 //   sonitrak-recorder token --key-file F --station N --time FILETIME
+//   sonitrak-recorder help
+//
+// kOptions below holds the options of each command; "help" prints them.
 //
 // "serve" prints "listening on <address> start <FILETIME>" once all its ports listen.
 #include <sys/prctl.h>
@@ -30,7 +27,10 @@
 
 // Exit status 2 marks a usage error; main uses 1 when binding fails or the parent check fails.
 int Usage(const char* why) {
-    std::fprintf(stderr, "sonitrak-recorder: %s\nUsage: sonitrak-recorder serve|token ... (see the source's head)\n", why);
+    std::fprintf(stderr,
+                 "sonitrak-recorder: %s\nUsage: sonitrak-recorder serve|token ... "
+                 "(\"sonitrak-recorder help\" lists the options)\n",
+                 why);
     return 2;
 }
 
@@ -55,23 +55,95 @@
     return (static_cast<int64_t>(timegm(&local)) + 11644473600LL) * recorder::kUnitsPerSecond;
 }
 
+// The commands that take options, as bits, so that one option can belong to both.
+constexpr unsigned kServe = 1;
+constexpr unsigned kToken = 2;
+
+struct Option {
+    const char* name;
+    unsigned commands;
+    const char* value;  // what follows the name, as the help shows it; null for a bare switch
+    const char* help;
+};
+
+// Every option there is. The parser refuses a name that has no row for the command, and the help
+// prints the rows in this order.
+constexpr Option kOptions[] = {
+    {"--key-file", kServe | kToken, "F", "the token key; made when the file is absent"},
+    {"--station", kToken, "N", "station the token is for"},
+    {"--time", kToken, "FILETIME", "time the token is for"},
+    {"--address", kServe, "A|auto", "address to listen on; auto (the default) finds a free loopback one"},
+    {"--log", kServe, "F", "write the request log to this file"},
+    {"--stations", kServe, "N,N", "stations of the recorder (default 7,42)"},
+    {"--inactive-stations", kServe, "N,N", "stations the channel list shows as inactive"},
+    {"--start", kServe, "FILETIME", "start of the recording (default: now minus its length)"},
+    {"--length", kServe, "SECONDS", "length of the recording (default 120)"},
+    {"--still-every", kServe, "SECONDS", "time from one still to the next (default 1)"},
+    {"--large-stills", kServe, nullptr, "640 x 480 stills instead of 320 x 240"},
+    {"--speech", kServe, "TEXT", "spoken text instead of the tone sweep"},
+    {"--start-offset", kServe, "UNITS", "100-ns units added to every answered start time"},
+    {"--close-after-audio", kServe, "BYTES", "close a stream after this many audio bytes"},
+    {"--reset-after-audio", kServe, "BYTES", "the same, but reset the connection"},
+    {"--silent", kServe, nullptr, "read the request, never answer"},
+    {"--silent-from-connection", kServe, "N", "the same for storage connections from the Nth on"},
+    {"--stall-after", kServe, "N", "stop sending after N audio bytes or blocks, connection open"},
+    {"--accept-late-from", kServe, "N", "storage ports accept late from their Nth connection on"},
+    {"--strict", kServe, nullptr, "hold clients to the storage conversation and log breaches"},
+    {"--block-length", kServe, "N", "the first block's length field: a number, huge or negative"},
+    {"--cut-block", kServe, nullptr, "end the first block half-way and close"},
+    {"--wrong-jpeg-count", kServe, nullptr, "the first still's header claims 100 bytes more"},
+    {"--second-frame-time", kServe, "FILETIME", "frame time of the second block's still"},
+    {"--channel-reply", kServe, "KIND", "channel list: 12 (default), 9, unknown, short or oversized"},
+    {"--closed-ports", kServe, "N,N", "ports not listened on, out of 4000-4002 and 4006"},
+    {"--parent-pid", kServe, "PID", "end together with this parent process"},
+};
+
+// The option of that name, or null when the command does not take it.
+const Option* FindOption(const std::string& name, unsigned command) {
+    for (const Option& option : kOptions)
+        if (name == option.name && (option.commands & command)) return &option;
+    return nullptr;
+}
+
+void PrintOptions(unsigned command) {
+    for (const Option& option : kOptions) {
+        if (!(option.commands & command)) continue;
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        std::printf("  %-28s  %s\n", left.c_str(), option.help);
+    }
+}
+
+// Help that was asked for goes to stdout and is no error.
+int Help() {
+    std::printf("sonitrak-recorder serve: runs a recorder until the process ends\n");
+    PrintOptions(kServe);
+    std::printf("\nsonitrak-recorder token: prints a request token\n");
+    PrintOptions(kToken);
+    return 0;
+}
+
 }  // namespace
 
 // After the command come "--name value" pairs or bare switches. A repeated name overwrites its
-// earlier value, and any word not starting with "--" ends the run with a usage error.
+// earlier value. Any word not starting with "--", and any option the command does not take, ends
+// the run with a usage error.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
     const std::string command = argv[1];
+    if (command == "help" || command == "--help") return Help();
+    // Checked before the options, because the command decides which of them are known.
+    if (command != "serve" && command != "token") return Usage(("unknown command " + command).c_str());
+    const unsigned commandBit = command == "serve" ? kServe : kToken;
     std::map<std::string, std::string> args;
     for (int i = 2; i < argc; ++i) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0) return Usage(("unexpected " + key).c_str());
-        // Only these five switches take no value and are stored as "1". Every other option takes
-        // the next argument, even one that itself starts with "--".
-        static const char* flags[] = {"--large-stills", "--silent", "--cut-block", "--wrong-jpeg-count", "--strict"};
-        bool flag = false;
-        for (const char* f : flags) flag = flag || key == f;
-        if (flag) {
+        const Option* option = FindOption(key, commandBit);
+        if (!option) return Usage((command + " has no option " + key).c_str());
+        // A bare switch is stored as "1". Every other option takes the next argument, even one
+        // that itself starts with "--".
+        if (!option->value) {
             args[key] = "1";
         } else {
             if (i + 1 >= argc) return Usage((key + " needs a value").c_str());
@@ -85,7 +157,7 @@
         auto it = args.find(key);
         return it == args.end() || ParseInt(it->second, out);
     };
-    // Both commands need the key: token seals with it, and serve opens the tokens sent to the
+    // serve and token both need the key: token seals with it, and serve opens the tokens sent to the
     // storage request port.
     if (!args.count("--key-file")) return Usage("--key-file is needed");
     std::string error;
@@ -100,7 +172,7 @@
         std::printf("%s\n", sealer->Seal({static_cast<int32_t>(station), time}).c_str());
         return 0;
     }
-    if (command != "serve") return Usage(("unknown command " + command).c_str());
+    // From here on the command is serve.
 
     recorder::ServerOptions options;
     int64_t value = 0;
